When GL refuses to map a vertex buffer, the vertices given at creation are silently dropped, and replacing a dynamic buffer's contents fails after the old contents are gone. A static buffer cannot be refilled later, so its geometry is lost. Vertex data should still reach the buffer when mapping is refused but its storage was allocated, and replacing contents should then report success.

The CVertexBuffer constructor allocates empty storage with glBufferData and then depends entirely on MapBufferOES to fill it. If the mapping is null, the memcpy is skipped, but UnmapBufferOES is still issued for a buffer that is not mapped, which is itself a GL error where the real extension is in use. SetData has the same dependency: it discards the old contents, and if Map gives null it returns false. At that point vertexCount already holds the new count, while the storage holds nothing useful.

The static case is the worse one, because SetData refuses static buffers, so nothing can repair them afterwards. The graphics controller creates its quad this way, with 4 vertices of stride 8. If mapping is refused today, those 32 bytes are never copied and nothing tells the caller. Core OpenGL ES 2 has glBufferSubData, which needs no mapping, so it is the natural second route. I prefer it to passing the data straight to glBufferData, because that would change the GL calls made on every successful upload. Tests can count those calls through QV_GL, so the normal path should stay as it is.

Both places need the same sequence, so I put it in one file-local helper, FillArrayBuffer. It maps, copies and unmaps when a mapping is granted, and otherwise uploads with glBufferSubData. With this, the quad's 32 bytes arrive either way, and the unmap is issued only after a successful map. For SetData with count 3 and stride 12, a refused mapping gives false today; under the new code, 36 bytes are uploaded and the result is true.

A refused mapping can also mean that glBufferData itself ran out of memory, and SetData must not claim success then. The helper therefore reads GL_BUFFER_SIZE first and returns false if the storage is smaller than the data. I avoid glGetError for this, because reading it would consume an error that the device's CheckError is meant to report. For the same reason, an error raised by the refused mapping stays pending. SetData also has to keep failing for a buffer without a name or one that the caller still has mapped. The contract of Map gives null for both, and since SetData no longer goes through Map, it tests these two conditions itself. The test stays after the reallocation, where the failure occurs today. Direct callers of Map still get null on refusal, as its contract says.

A test should pin down that a successful creation still records the map followed by the unmap, with no glBufferSubData, and that SetData on a mapped buffer still returns false. Covering the refused mapping needs a way to make MapBufferOES return null, which probably means a driver or stub that refuses it. There, the test should expect glBufferSubData with the full size, no unmap, and true from SetData. The comment about Write checking the new count also needs rewording, because SetData no longer calls Write.

@@ -38,6 +38,27 @@
     return true;
 }
 
+// Fills the buffer bound to GL_ARRAY_BUFFER from its start with `size` bytes of `data`: through a
+// mapping when GL grants one, else with glBufferSubData. False when the storage is too small.
+bool FillArrayBuffer(size_t size, const void* data) {
+    void* memory = QV_GL(platform::gles::MapBufferOES, static_cast<GLenum>(GL_ARRAY_BUFFER),
+                         static_cast<GLenum>(GL_WRITE_ONLY_OES));
+    if (memory) {
+        std::memcpy(memory, data, size);
+        QV_GL(platform::gles::UnmapBufferOES, static_cast<GLenum>(GL_ARRAY_BUFFER));
+        return true;
+    }
+    // The mapping may have been refused because glBufferData could not allocate the storage.
+    // Asking for the size, not for the GL error, leaves the error to CheckError.
+    GLint allocated = 0;
+    QV_GL(glGetBufferParameteriv, static_cast<GLenum>(GL_ARRAY_BUFFER), static_cast<GLenum>(GL_BUFFER_SIZE),
+          &allocated);
+    if (static_cast<size_t>(allocated) < size) return false;
+    QV_GL(glBufferSubData, static_cast<GLenum>(GL_ARRAY_BUFFER), static_cast<GLintptr>(0),
+          static_cast<GLsizeiptr>(size), data);
+    return true;
+}
+
 }  // namespace
 
 // ---- vertex buffers ----
@@ -49,17 +70,11 @@
     // buffer must be bound first.
     Bind();
     size_t size = static_cast<size_t>(stride) * vertexCount;
-    // Storage is allocated empty and then filled through a mapping. For example, stride 20 and 100
+    // Storage is allocated empty and then filled by FillArrayBuffer. For example, stride 20 and 100
     // vertices give 2000 bytes.
     QV_GL(glBufferData, static_cast<GLenum>(GL_ARRAY_BUFFER), static_cast<GLsizeiptr>(size), nullptr,
           static_cast<GLenum>(isStatic ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW));
-    if (data && size) {
-        void* memory = QV_GL(platform::gles::MapBufferOES, static_cast<GLenum>(GL_ARRAY_BUFFER),
-                             static_cast<GLenum>(GL_WRITE_ONLY_OES));
-        // When mapping yields null, nothing is copied, but the unmap is still issued.
-        if (memory) std::memcpy(memory, data, size);
-        QV_GL(platform::gles::UnmapBufferOES, static_cast<GLenum>(GL_ARRAY_BUFFER));
-    }
+    if (data && size) FillArrayBuffer(size, data);
 }
 
 CVertexBuffer::~CVertexBuffer() {
@@ -97,17 +112,17 @@
 
 bool CVertexBuffer::SetData(uint32_t count, const void* data) {
     if (!data || count == 0 || isStatic) return false;
-    // The count is updated before the write so that Write checks bounds against the new size.
+    // Later calls of Write check their bounds against the new count.
     vertexCount = count;
     Bind();
+    size_t size = static_cast<size_t>(stride) * count;
     // Reallocating with null data discards the old contents; the usage is always dynamic because
     // static buffers were rejected above.
-    QV_GL(glBufferData, static_cast<GLenum>(GL_ARRAY_BUFFER),
-          static_cast<GLsizeiptr>(static_cast<size_t>(stride) * count), nullptr, static_cast<GLenum>(GL_DYNAMIC_DRAW));
-    if (!Map()) return false;
-    bool written = Write(0, count, data);
-    Unmap();
-    return written;
+    QV_GL(glBufferData, static_cast<GLenum>(GL_ARRAY_BUFFER), static_cast<GLsizeiptr>(size), nullptr,
+          static_cast<GLenum>(GL_DYNAMIC_DRAW));
+    // A buffer without a name, or one the caller still has mapped, is not filled.
+    if (buffer == 0 || mapped) return false;
+    return FillArrayBuffer(size, data);
 }
 
 // ---- index buffers ----
